When the account database holds an unusually long entry for the user, or cannot be read at that moment, the program treats the user as having no account. `CurrentUserName` then gives the decimal uid and keeps it until the process ends, even if the trouble lasted an instant. The policy file is named by that value, so the wrong file is looked for from then on. `HomeFolder` likewise gives "/" for a long entry when HOME is unusable. Entries of up to one megabyte should be read properly, and a passing lookup failure should not fix the user name for good.

`AccountEntry` asks `getpwuid_r` once, with a buffer of 16384 bytes, and reduces the answer to a bool. It returns true only when the call gives 0 and `result` is not null. That merges three different outcomes into false: the uid has no account, the entry does not fit the buffer, and the database could not be read at this moment. The callers need to tell these outcomes apart, and at present they cannot.

The user name suffers most. `LookUpUserName` answers false with `std::to_string(uid)`, and `CurrentUserName` stores that text in `known_name` and sets `known` to true. A failure that lasts an instant, such as `EMFILE` while the process is out of file descriptors, therefore becomes a permanent answer for that uid. The registry builds the policy path from `CurrentUserName() + ".reg"`, so one unlucky first call makes it look for a file named by the number for as long as the process runs.

Suppose uid 1000 belongs to the account "worker" and the first lookup returns `EMFILE`. Under the present lines the first call gives "1000", and so does every later call, because `known` is true and `known_uid` matches. Under the new lines the first call still gives "1000", since there is nothing better to offer, but the cache is left alone. The second call asks again, gets "worker", and stores it.

The long entry is a separate cause with the same symptom. If the account needs 20000 bytes, `getpwuid_r` returns `ERANGE`, and the present code gives up, although that error simply asks for more room. `CurrentUserName` gives "1000", and `HomeFolder` gives "/" when HOME is unset. With the new loop the first attempt at 16384 bytes fails, the second at 32768 bytes succeeds, and both functions use the real entry.

I want `AccountEntry` to return a small enum with `Found`, `NoAccount` and `Failed`. A bool combined with an inspection of `errno` would not do, because `getpwuid_r` reports its error through the return value and need not set `errno`. Throwing a `SystemError` is another possibility, since the program has that class, but it would turn a lookup that today always yields some name or folder into one that can stop a registry read. Callers rely on getting a string, so I keep the fallbacks and change only what is remembered.

The buffer doubles on `ERANGE` and stops at 1024 * 1024 bytes. Starting from 16384, that takes six doublings. The limit is there so that a broken name service which always answers `ERANGE` cannot make the process allocate without end; at the limit the result is `Failed`. Asking `sysconf` for a size is tempting, but that value is only a suggestion and may be missing, so the loop would be needed anyway. `EINTR` says nothing about the entry, so the same call is simply repeated with the same buffer.

The classification of errors needs care. A return of 0 with a null `result` is the standard way to say that the uid has no account, but some name services return `ENOENT` or `ESRCH` for the same fact. I count both as `NoAccount`, so their decimal uid is still cached. Otherwise a process running under a uid without an account could repeat an expensive lookup on every policy read. Any other error counts as `Failed`, which costs a fresh lookup on the next call, but only until the database answers.

`LookUpUserName` then returns a `std::optional<std::string>`, empty only for `Failed`. An account whose name is unusable as a file name still yields the decimal uid as a settled answer, because asking again would not improve it. `AccountEntry` now takes the uid as a parameter, so the name is looked up for exactly the uid that `CurrentUserName` records in `known_uid`, rather than for a second reading of `getuid()`. `HomeFolder` passes `getuid()` itself and accepts only `Found`.

In `CurrentUserName` the early return happens before any of the static variables are touched. If a name is already held for another uid and the new lookup fails, the old pair stays consistent, and the comparison with `known_uid` makes the next call ask again. The `lock_guard` is still in scope at that return, so locking needs nothing extra. The comment above the function says that the database is asked once per uid, which stops being exact, so it has to mention failed lookups.

A test should replace `getpwuid_r` with a controllable one, probably at link time, because the real database cannot be made to fail on demand. It should pin down that `EMFILE` followed by success gives "1000" and then "worker", with no third lookup on a third call. It should also check that `ERANGE` at 16384 bytes leads to a larger attempt, that endless `ERANGE` finishes with the fallback, and that a uid without an account is asked about just once. Since the cached name is static, each of these cases needs its own process or its own uid.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/system/system_error.h"
@@ -32,19 +33,37 @@
   return text;
 }
 
+// NoAccount is the database's own answer that the uid has no account. Failed means that the
+// database gave no answer this time, so that a later lookup may still find the account.
+enum class AccountLookup { Found, NoAccount, Failed };
+
 // The pointers in `entry` point into `buffer`, so the caller must keep the buffer as long as it
-// uses them. A return of 0 with a null result means that the uid has no account.
-bool AccountEntry(passwd& entry, std::vector<char>& buffer) {
-  passwd* result = nullptr;
+// uses them. They are valid only when the result is Found.
+AccountLookup AccountEntry(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+  // Keeps a name service that always reports ERANGE from growing the buffer without end.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
   buffer.resize(16384);
-  return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-         result != nullptr;
+  while (true) {
+    passwd* result = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0) return result != nullptr ? AccountLookup::Found : AccountLookup::NoAccount;
+    // Some name services report a missing account as an error instead of a null result.
+    if (error == ENOENT || error == ESRCH) return AccountLookup::NoAccount;
+    if (error == EINTR) continue;
+    // ERANGE means that the entry does not fit into the buffer.
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return AccountLookup::Failed;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
-std::string LookUpUserName(uid_t uid) {
+// Empty when the lookup failed. The uid in decimal is a settled answer here: the uid has no
+// account, or its name cannot serve as a file name.
+std::optional<std::string> LookUpUserName(uid_t uid) {
   passwd entry{};
   std::vector<char> buffer;
-  if (AccountEntry(entry, buffer) && entry.pw_name) {
+  const AccountLookup lookup = AccountEntry(uid, entry, buffer);
+  if (lookup == AccountLookup::Failed) return std::nullopt;
+  if (lookup == AccountLookup::Found && entry.pw_name) {
     const std::string name = entry.pw_name;
     if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos) {
       return name;
@@ -60,7 +79,10 @@
   if (!home.empty()) return home;
   passwd entry{};
   std::vector<char> buffer;
-  if (AccountEntry(entry, buffer) && entry.pw_dir && entry.pw_dir[0] == '/') return entry.pw_dir;
+  if (AccountEntry(::getuid(), entry, buffer) == AccountLookup::Found && entry.pw_dir &&
+      entry.pw_dir[0] == '/') {
+    return entry.pw_dir;
+  }
   return "/";
 }
 
@@ -85,9 +107,10 @@
 
 std::string UserDataFolder() { return UserDataHome() + "/pelorin"; }
 
-// The account database is asked once per uid: every registry read of a policy key names the
-// policy file by the user, and an account lookup through the name services costs far more
-// than the read it serves (a folder refresh reads the file-name template policy).
+// The answer of the account database is kept per uid: every registry read of a policy key names
+// the policy file by the user, and an account lookup through the name services costs far more
+// than the read it serves (a folder refresh reads the file-name template policy). A failed
+// lookup is not kept: that call gives the uid in decimal, and the next one asks again.
 std::string CurrentUserName() {
   static std::mutex mutex;
   static bool known = false;
@@ -96,7 +119,9 @@
   const uid_t uid = ::getuid();
   std::lock_guard lock(mutex);
   if (!known || known_uid != uid) {
-    known_name = LookUpUserName(uid);
+    const std::optional<std::string> name = LookUpUserName(uid);
+    if (!name) return std::to_string(uid);
+    known_name = *name;
     known_uid = uid;
     known = true;
   }
